The item chooser pop-up takes its place from the given point, the widest name and the given bottom, and pays no attention to the screen. Opened near the right edge, or with a bottom that lies below the screen, part of the list and its scroll bar end up where the user cannot reach them. When the starting point is on the screen, the pop-up should stay entirely within the screen and still show a usable stretch of the list. A pop-up that already fits, or one whose starting point is off the screen, should keep today's position and size.

Open works out two numbers, width and height, and turns them directly into the rectangle given to Create. The left and top edges are topLeft as passed, the right edge is topLeft.x + width, and the bottom edge is topLeft.y + height. No step compares any of these edges with the screen, so the pop-up can extend beyond it on the right and at the bottom.

Take a screen of 1024 by 768 with its origin at 0, 0, a topLeft of (900, 100), a bottom of 400 and a measured width of 200. The height is 400 - 20 - 100 = 280, so today the rectangle runs from 900 to 1100 horizontally and from 100 to 380 vertically. The last 76 pixels of its width are off the screen. That is also where the list's WS_VSCROLL bar sits, so a long list is hard to scroll with the mouse.

The vertical case is worse. With a topLeft of (200, 700) and a bottom of 1000, the height is again 280 and the pop-up ends at 980, which is 212 pixels below the screen. Only 68 pixels of the list are visible. The list box itself believes it is 280 pixels tall less its margins, so it may see no need to scroll to entries that the user cannot see.

I correct the finished rectangle instead of changing the calculation of width and height. The existing rules, meaning the gap of 20 and the minimum of 30, describe what the pop-up wants, and they should keep deciding that. A separate function, FitToScreen, then takes the wanted rectangle and returns one that the screen can hold. When there is enough room it returns the wanted rectangle with the same edges, so ordinary callers get what they get today.

For the bounds I use the desktop window's rectangle, through CWnd::GetDesktopWindow and GetWindowRect. Both are declared by the window class that this pop-up inherits from, so no new dependency is needed. Another candidate is the owner's rectangle, but the owner is often smaller than the screen, and the pop-up may quite properly extend beyond it. Limiting it to the owner would move pop-ups that are perfectly reachable today.

The desktop rectangle may describe just one monitor. If the starting point is at x = 2000 on a second monitor, fitting to a rectangle 1024 wide would drag the pop-up away from the place where the user clicked. ScreenAround therefore returns an empty rectangle unless the point lies within the bounds, and FitToScreen then returns its input unchanged. The same path covers a missing desktop window or an empty rectangle, because no point lies inside an empty rectangle.

Horizontally I move the pop-up and do not narrow it, because its width is chosen so that the widest name fits. In the first example the left edge becomes 1024 - 200 = 824 and the right edge becomes 1024, with the vertical edges still at 100 and 380. The width is reduced only when it exceeds the width of the whole screen. In that case the pop-up starts at the screen's left edge, and the longest names are cut on the right, which is unavoidable at that size.

Vertically I prefer to shorten the pop-up, since a list box scrolls and the top edge then stays where the caller put it. Shortening alone would leave a sliver when the point is close to the bottom edge, so a shortened pop-up keeps at least 120 pixels, or its wanted height when that is less. If that does not fit below the point, the pop-up moves up. In the second example there is room for 68 pixels, the height becomes 120, and the pop-up runs from 648 to 768.

The minimum height of 30 needs no special treatment. With a top of 750 and a bottom of 780, the calculation gives 10, which is raised to 30, so today the pop-up ends at 780, 12 pixels off the screen. The smaller of 30 and 120 is 30, so the height stays 30 and the top moves to 738. The fitting step never makes a pop-up taller than it wanted to be.

The child list must follow the same correction. listRect is currently built from width and height, and after a shortening those would describe a list larger than its window, with the end of the scroll bar clipped. That would bring the same fault back inside the pop-up. Deriving listRect from the edges of rect keeps the margin of one pixel on every side, whatever size the fitting returns.

The edge comparisons deserve care. A rectangle here excludes its right and bottom edges, so a point at x = 1024 is not on a screen that ends at 1024, while a right edge of 1024 is still a full fit. StartInside applies the lower bound last, so if a span were longer than the screen it would begin at the screen's start and not before it. It also takes the lower bound as a parameter and does not assume zero.

Two comments in the file need to agree with this. The overview above the message map lists the steps of Open, so the fitting belongs in that list. The worked example beside the height calculation remains correct as arithmetic, but it should say that the result is a wanted height which the screen can still reduce. The comment on Open's declaration mentions only the given bottom as the limit, and it is worth extending separately.

Tests should derive their points from the desktop window's rectangle, so that they do not depend on a particular resolution. One should open the pop-up near the right edge and check that its right edge equals the screen's while its width is unchanged. Another should start 68 pixels above the bottom with a far larger bottom value, and expect a height of 120 ending at the screen's edge, with the list inside the window. Two more should confirm that a pop-up with enough room, and one whose starting point is off the screen, keep the rectangle they get today.

@@ -5,6 +5,7 @@
 
 #include "lang/KorvoRepResource.h"
 
+#include "platform/base/Rect.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowMessage.h"
@@ -13,10 +14,10 @@
 #include <algorithm>
 
 // Shows a pop-up list of item prototypes and hands the picked one to a callback. Open measures the
-// names, creates the window and its list and fills it. A selection change runs through OnCommand
-// to Choose, a loss of activation through OnActivate to a posted WM_CLOSE; both set m_closing, so
-// the second of them does nothing. Either way ends in PostNcDestroy, which reports the closing
-// while the object still exists.
+// names, fits the pop-up to the screen, creates the window and its list and fills it. A selection
+// change runs through OnCommand to Choose, a loss of activation through OnActivate to a posted
+// WM_CLOSE; both set m_closing, so the second of them does nothing. Either way ends in
+// PostNcDestroy, which reports the closing while the object still exists.
 BEGIN_MESSAGE_MAP(CItemChooserWnd, CFrameWnd)
 ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
@@ -26,6 +27,47 @@
 constexpr int kBottomGap = 20;
 constexpr int kShortClient = 50;
 constexpr int kShortHeight = 30;
+// What a pop-up shortened by the screen's bottom edge keeps at least, if it wanted that much.
+constexpr int kShortenedHeight = 120;
+
+// The screen's rectangle when the point lies on it, else an empty one: a point outside may be on
+// another monitor, whose bounds are not known here.
+CRect ScreenAround(const POINT& point)
+{
+    CRect screen(0, 0, 0, 0);
+    if (const CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    // The right and bottom edges are no longer on the screen. No point lies in an empty rectangle,
+    // so a missing desktop window ends here too.
+    if (point.x < screen.left || point.x >= screen.right || point.y < screen.top || point.y >= screen.bottom)
+        return CRect(0, 0, 0, 0);
+    return screen;
+}
+
+// Where a span of the given length has to start to end at high or before it; never before low.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle a pop-up gets for the one it wants. Sideways it is moved, as its width is made for
+// the names; downwards it is shortened first, as the list scrolls, and moved up only when too
+// little of it would be left. It never grows.
+CRect FitToScreen(const CRect& wanted)
+{
+    const CRect screen = ScreenAround(CPoint(wanted.left, wanted.top));
+    if (screen.right <= screen.left)
+        return wanted;
+    const int width = std::min<int>(wanted.right - wanted.left, screen.right - screen.left);
+    const int wantedHeight = wanted.bottom - wanted.top;
+    const int room = screen.bottom - wanted.top;
+    // On a screen 768 high, a top of 700 leaves a room of 68: a wanted height of 280 becomes 120
+    // and the top 648, a wanted height of 30 stays as it is.
+    const int height = std::max(std::min(wantedHeight, room), std::min(wantedHeight, kShortenedHeight));
+    const int left = StartInside(wanted.left, width, screen.left, screen.right);
+    const int top = StartInside(wanted.top, height, screen.top, screen.bottom);
+    return CRect(left, top, left + width, top + height);
+}
 } // namespace
 
 CItemChooserWnd::CItemChooserWnd(std::function<void(int prototype)> choose, std::function<void()> closed)
@@ -46,16 +88,20 @@
     }
     width += ::GetSystemMetrics(SM_CXVSCROLL) + 10;
     // With a top of 100, a bottom of 400 gives 400 - 20 - 100 = 280; a bottom of 130 gives 10,
-    // which is raised to 30.
+    // which is raised to 30. This is the height wanted; the screen's bottom edge can still
+    // reduce it below.
     int height = bottom - kBottomGap - topLeft.y;
     if (bottom - topLeft.y < kShortClient)
         height = std::max(height, kShortHeight);
     if (height < kShortHeight)
         height = kShortHeight;
-    const CRect rect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+    // On a screen 1024 wide, a left of 900 and a width of 200 would end at 1100; the pop-up then
+    // starts at 824.
+    const CRect rect = FitToScreen(CRect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height));
     if (!Create(nullptr, "", WS_POPUP | WS_VISIBLE, rect, owner))
         return FALSE;
-    const CRect listRect(1, 1, width - 1, height - 1);
+    // From the fitted rectangle, so that the list and its scroll bar end inside the window.
+    const CRect listRect(1, 1, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, listRect, this,
                        IDC_REP_CHOOSER_LIST))
     {
